The glyph drawing tests leave two gaps. The sweep over the offered faces accepts any drawing that has some ink and stays inside the glyph's box, so a shifted or mangled glyph can pass. Neither the sweep nor the blending test ever asks for a bold face, and the blending test runs only anti-aliased. Please compare each swept glyph that its face has with that glyph's coverage, pixel by pixel, and run both tests in regular and bold, anti-aliased and monochrome. Also pin that bold is heavier than regular, and that a printed text matches its glyphs printed one by one.

The sweep prints each Latin-1 character on a cleared canvas and counts three things: pixels that are not white, pixels that are neither black nor white, and pixels that are not white and lie outside the glyph's box. It then requires some ink and none outside the box. This is a check of extent, not of content. A canvas that drew the right box with the rows swapped, or with wrong grey levels, would satisfy it.

A concrete value shows the gap. Take an anti-aliased pixel whose coverage is 100, black on white. The exact formula gives (0 × 100 + 255 × 155 + 127) / 255, which is 155 in each channel. If the canvas left 200 there instead, the present sweep would count one pixel of ink and one blend, both allowed, and nothing outside the box. With a pixel comparison, 200 differs from 155, the pixel is counted as wrong, and the expectation fails with the character's code point.

The exact formula already exists in the blending test, but only inside its innermost loop, tied to one glyph, "@" in Arial at 16 points. I want both tests to use one definition of a correctly drawn glyph. So I move the coverage lookup, the per-channel blend and the count of wrong pixels into small helpers above the tests, and let the sweep and the blending test call the same counter.

The second gap is the weight. Both tests pass false for bold, to SetFont and to FontLibrary::Open alike. A bold request may be answered by a bold face or by a regular one made bold, as the comment on the font's own member says, and the second case is a path of its own where a widened glyph could easily disagree with its box. The blending test also opens its font as AntiAliased only, so full-ink-or-nothing coverage is never drawn over earlier text or cut at an edge there.

I describe a mode and a weight together as one style and list the four combinations in a table. The alternative is another nested loop over the weight in each test. That would push the already deep sweep body one level further in and leave each test to spell out its own trace text. With the table, the sweep keeps a single loop at that level, and one helper produces the " bold" and " monochrome" parts of the trace. kModes stays, because a comparison of weights wants to walk the modes alone.

For the blending test I keep the body as a function that takes a style, and the test calls it four times. All its geometry derives from the glyph, so it adapts to a wider bold "@" by itself. The page width is twice the glyph width plus three, which is always odd, so three times the width is never a multiple of four and the rows still end in padding. The test keeps its name, and its six placements stay as they are.

The formula needs no special case for monochrome. With the ink's red of 200 over the earlier text's red of 10, coverage 255 gives (200 × 255 + 127) / 255, which is 200, and coverage 0 gives (10 × 255 + 127) / 255, which is 10. The same integer division therefore describes full ink, untouched paper and every level between them. This is why a single counter can serve both modes.

In the sweep the glyph's origin has to be stated once and used for both the box and the comparison. At 8 points the pixel size is 11, the pen is put at 11.6, and the glyph starts at pixel 12. The present expression for the left edge already encodes that as pixels + 1 plus the glyph's own offset. I only give the origin and the baseline names, so the box is computed from the same numbers as before. The picture under the glyph is a copy of the canvas taken just after a clear.

One edge case needs care. The canvas draws a character that its face lacks with another face the system picks, as the canvas header says, while Font::Glyph still answers with the current face. Comparing those two pixel by pixel would be wrong by design. I therefore compare only when HasGlyph says that the face has the character. The existing checks for ink and for the box remain unconditional, so nothing that is checked today is lost.

The checks for three stems in "m" and for the open eye of "e" cannot simply be extended to bold. Thicker strokes at small sizes may fill exactly those gaps, and that would be a property of the typeface rather than a defect of the drawing. I keep both checks as strict as they are for the regular weight, exempt bold, and say so in the comment. The rule that a monochrome page holds only its two colours applies to bold as well, since the header promises ink or paper for every pixel in that mode.

Comparing the canvas with the font's own coverage has a blind spot: if a bold request quietly returned regular glyphs, the canvas and the font would still agree. So I add a test that sums the coverage of the letters a to z at 12 points and requires more of it in bold, for each offered face and both modes. I choose 12 points, which is 16 pixels, because the extra stroke width should be a whole pixel or close to it there. At the smallest sizes, hinting might round both weights to the same stem.

The sweep prints single characters, so it says nothing about how a text is put together. I add a test that prints "Waffle, 42!" in one call on one canvas and character by character on another, then requires equal pictures. The text is plain ASCII so that no stand-in face should come into play, and its "ffl" would reveal a ligature that must not appear while shaping of all text is off. It also pins that TextWidth is the sum of the glyph advances, that the pen ends after the text, and that a new row puts the pen at x = 0 one text height down.

The pen comparisons use EXPECT_FLOAT_EQ, because positions are single-precision sums. Advances are probably multiples of 1/64 of a pixel, as FreeType reports them, so summing them in one call or in eleven should give the same value, and each glyph should round to the same pixel. The starting position is a whole number, which keeps the rounding of the first glyph out of question.

Stems and HasEnclosedCounter index the coverage by hand too, and I let them use the same lookup. It answers 0 beyond the box, so Stems no longer needs a separate test for x == 0: column -1 reads as paper, which is what the old condition meant. The cost of all this is a longer sweep, with twice as many styles and a second pass over each small canvas. At 16 points that canvas is 63 pixels square, so I expect the time to stay reasonable, though it should be checked in an unoptimised build.

@@ -13,6 +13,36 @@
 
 constexpr GlyphMode kModes[] = {GlyphMode::AntiAliased, GlyphMode::Monochrome};
 
+// The ways a face can be drawn at one size: each mode in each weight.
+struct DrawingStyle {
+    GlyphMode mode;
+    bool bold;
+};
+constexpr DrawingStyle kStyles[] = {
+    {GlyphMode::AntiAliased, false},
+    {GlyphMode::AntiAliased, true},
+    {GlyphMode::Monochrome, false},
+    {GlyphMode::Monochrome, true},
+};
+
+// What a trace says of the style, after the face and the size.
+std::string Suffix(const DrawingStyle& style)
+{
+    return std::string(style.bold ? " bold" : "") + (style.mode == GlyphMode::Monochrome ? " monochrome" : "");
+}
+
+void SetStyle(PageCanvas& canvas, const std::string& face, double points, const DrawingStyle& style)
+{
+    canvas.SetGlyphMode(style.mode);
+    canvas.SetFont(face, points, style.bold);
+}
+
+// The font a canvas draws with after SetStyle.
+std::shared_ptr<Font> OpenStyled(const std::string& face, double points, const DrawingStyle& style)
+{
+    return FontLibrary::Instance().Open(face, PixelSizeForPoints(points), style.bold, style.mode);
+}
+
 std::uint32_t ColourAt(const Bitmap& picture, int x, int y)
 {
     const std::uint8_t* p = picture.MemoryRow(picture.Height() - 1 - y) + 3 * x;
@@ -28,6 +58,34 @@
     return colours;
 }
 
+// The coverage of one pixel of a glyph; 0 beyond its box.
+unsigned CoverageAt(const GlyphImage& glyph, int x, int y)
+{
+    const bool inside = x >= 0 && x < glyph.width && y >= 0 && y < glyph.height;
+    return inside ? glyph.coverage[y * glyph.width + x] : 0;
+}
+
+// (ink × a + under × (255 − a) + 127) / 255 in each channel.
+std::uint32_t Blended(std::uint32_t ink, std::uint32_t under, unsigned a)
+{
+    std::uint32_t blended = 0;
+    for (const int shift : {0, 8, 16})
+        blended |= (((ink >> shift & 255) * a + (under >> shift & 255) * (255 - a) + 127) / 255) << shift;
+    return blended;
+}
+
+// How many pixels of `after` differ from `before` with the glyph drawn over it, the pen at originX on the baseline.
+int WrongPixels(const Bitmap& before, const Bitmap& after, const GlyphImage& glyph, int originX, int baseline, RgbQuad ink)
+{
+    int wrong = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const unsigned a = CoverageAt(glyph, x - originX - glyph.left, y - baseline + glyph.top);
+            wrong += ColourAt(after, x, y) != Blended(ink.Packed(), ColourAt(before, x, y), a);
+        }
+    return wrong;
+}
+
 // The most runs of ink along one row of the glyph's lower half: the stems of an "m".
 int Stems(const GlyphImage& glyph)
 {
@@ -35,7 +93,7 @@
     for (int y = glyph.height / 2; y < glyph.height; ++y) {
         int runs = 0;
         for (int x = 0; x < glyph.width; ++x)
-            runs += glyph.coverage[y * glyph.width + x] != 0 && (x == 0 || glyph.coverage[y * glyph.width + x - 1] == 0);
+            runs += CoverageAt(glyph, x, y) != 0 && CoverageAt(glyph, x - 1, y) == 0;
         most = std::max(most, runs);
     }
     return most;
@@ -49,7 +107,7 @@
     std::vector<bool> reached(static_cast<std::size_t>(size), false);  // ink counts as reached
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
-            reached[(y + 1) * w + x + 1] = glyph.coverage[y * glyph.width + x] != 0;
+            reached[(y + 1) * w + x + 1] = CoverageAt(glyph, x, y) != 0;
     std::vector<int> todo{0};
     reached[0] = true;
     while (!todo.empty()) {
@@ -66,15 +124,16 @@
 {
     for (const std::string& face : OfferedFaces())
         for (int points = 6; points <= 16; ++points)
-            for (const GlyphMode mode : kModes) {
-                const bool monochrome = mode == GlyphMode::Monochrome;
-                SCOPED_TRACE(face + " " + std::to_string(points) + " pt" + (monochrome ? " monochrome" : ""));
+            for (const DrawingStyle& style : kStyles) {
+                const bool monochrome = style.mode == GlyphMode::Monochrome;
+                SCOPED_TRACE(face + " " + std::to_string(points) + " pt" + Suffix(style));
                 const int pixels = PixelSizeForPoints(points);
                 PageCanvas canvas(3 * pixels, 3 * pixels);
-                canvas.SetGlyphMode(mode);
-                canvas.SetFont(face, points, false);
-                const auto font = FontLibrary::Instance().Open(face, pixels, false, mode);
-                ASSERT_EQ(font->Mode(), mode);
+                SetStyle(canvas, face, points, style);
+                canvas.Clear();
+                const Bitmap paper = canvas.Image();
+                const auto font = OpenStyled(face, points, style);
+                ASSERT_EQ(font->Mode(), style.mode);
                 int blends = 0;  // pixels neither ink nor paper
                 for (char32_t c = 0x21; c <= 0xFF; ++c) {
                     if (c >= 0x7F && c <= 0xA0)
@@ -84,7 +143,8 @@
                     canvas.SetCurrentY(static_cast<float>(pixels / 2));
                     canvas.Print(std::u32string(1, c), PageCanvas::Then::StayOnRow);
                     const GlyphImage& glyph = font->Glyph(c);
-                    const int left = pixels + 1 + glyph.left, top = pixels / 2 + font->Ascender() - glyph.top;
+                    const int originX = pixels + 1, baseline = pixels / 2 + font->Ascender();
+                    const int left = originX + glyph.left, top = baseline - glyph.top;
                     int ink = 0, outside = 0;
                     for (int y = 0; y < canvas.Height(); ++y)
                         for (int x = 0; x < canvas.Width(); ++x) {
@@ -96,23 +156,30 @@
                         }
                     EXPECT_GT(ink, 0) << "U+" << std::hex << static_cast<unsigned>(c) << " has no ink";
                     EXPECT_EQ(outside, 0) << "U+" << std::hex << static_cast<unsigned>(c);
+                    if (font->HasGlyph(c)) {  // a character the face lacks is drawn by another face
+                        EXPECT_EQ(WrongPixels(paper, canvas.Image(), glyph, originX, baseline, canvas.ForeColor()), 0)
+                            << "U+" << std::hex << static_cast<unsigned>(c) << " is not drawn as its coverage";
+                    }
                 }
                 if (monochrome) {
                     EXPECT_EQ(blends, 0) << "a monochrome page holds only its two colours";
                     // What black-and-white pages lost: the middle stem of the default face's "m" and the eye of
-                    // the serif "e". The narrow faces have no room for them below 7 points (8 pixels).
-                    EXPECT_TRUE((points < 7 && face != "ProggyCleanTT") || Stems(font->Glyph(U'm')) == 3);
-                    EXPECT_TRUE((points < 7 && face != "Times New Roman") || HasEnclosedCounter(font->Glyph(U'e')));
+                    // the serif "e". The narrow faces have no room for them below 7 points (8 pixels), and the
+                    // thicker strokes of bold may close them.
+                    EXPECT_TRUE(style.bold || (points < 7 && face != "ProggyCleanTT") ||
+                                Stems(font->Glyph(U'm')) == 3);
+                    EXPECT_TRUE(style.bold || (points < 7 && face != "Times New Roman") ||
+                                HasEnclosedCounter(font->Glyph(U'e')));
                 }
             }
 }
 
 // A glyph blends into whatever is under it, exactly (ink × a + under × (255 − a) + 127) / 255 per channel, and
 // touches nothing beyond its box: over earlier text, and cut by each edge of a page whose rows end in padding.
-TEST(GlyphDrawing, BlendsOverWhatIsThereAndStopsAtEveryEdge)
-{
-    const int pixels = PixelSizeForPoints(16);
-    const auto font = FontLibrary::Instance().Open("Arial", pixels, false, GlyphMode::AntiAliased);
+void ExpectBlendsAtEveryEdge(const DrawingStyle& style)
+{
+    SCOPED_TRACE("Arial 16 pt" + Suffix(style));
+    const auto font = OpenStyled("Arial", 16, style);
     const GlyphImage& glyph = font->Glyph(U'@');
     const RgbQuad ink = RgbQuad::FromRgb(200, 30, 90);
     const int width = 2 * glyph.width + 3, height = 2 * glyph.height + 1;  // 3 × width is not a multiple of four
@@ -128,7 +195,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         PageCanvas canvas(width, height);
-        canvas.SetFont("Arial", 16, false);
+        SetStyle(canvas, "Arial", 16, style);
         canvas.SetCurrentY(static_cast<float>(height / 2 - font->Ascender()));
         canvas.SetForeColor(RgbQuad::FromRgb(10, 120, 250));
         canvas.Print(U"WWWWWWWW", PageCanvas::Then::StayOnRow);  // text to draw over, from edge to edge
@@ -137,20 +204,63 @@
         canvas.SetCurrentX(static_cast<float>(c.x));
         canvas.SetCurrentY(static_cast<float>(c.baseline - font->Ascender()));
         canvas.Print(U"@", PageCanvas::Then::StayOnRow);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int gx = x - c.x - glyph.left, gy = y - c.baseline + glyph.top;
-                const unsigned a = gx >= 0 && gx < glyph.width && gy >= 0 && gy < glyph.height
-                                       ? glyph.coverage[gy * glyph.width + gx] : 0;
-                const std::uint32_t under = ColourAt(before, x, y), inkColour = ink.blue | ink.green << 8 | ink.red << 16;
-                std::uint32_t expected = 0;
-                for (const int shift : {0, 8, 16})
-                    expected |= (((inkColour >> shift & 255) * a + (under >> shift & 255) * (255 - a) + 127) / 255) << shift;
-                wrong += ColourAt(canvas.Image(), x, y) != expected;
+        EXPECT_EQ(WrongPixels(before, canvas.Image(), glyph, c.x, c.baseline, ink), 0);
+    }
+}
+
+TEST(GlyphDrawing, BlendsOverWhatIsThereAndStopsAtEveryEdge)
+{
+    for (const DrawingStyle& style : kStyles)
+        ExpectBlendsAtEveryEdge(style);
+}
+
+// The tests above compare the canvas with its font, and would not notice a bold font that holds regular glyphs.
+TEST(GlyphDrawing, BoldLettersCarryMoreInkThanRegularOnes)
+{
+    const auto inkOfLetters = [](Font& font) {
+        std::uint64_t ink = 0;
+        for (char32_t c = U'a'; c <= U'z'; ++c)
+            for (const std::uint8_t a : font.Glyph(c).coverage)
+                ink += a;
+        return ink;
+    };
+    for (const std::string& face : OfferedFaces())
+        for (const GlyphMode mode : kModes) {
+            const DrawingStyle regular{mode, false}, bold{mode, true};
+            SCOPED_TRACE(face + Suffix(regular));
+            EXPECT_GT(inkOfLetters(*OpenStyled(face, 12, bold)), inkOfLetters(*OpenStyled(face, 12, regular)));
+        }
+}
+
+// A text printed at once is its glyphs printed one by one, as wide as their advances together.
+TEST(GlyphDrawing, ATextIsItsGlyphsOneAfterAnother)
+{
+    const std::u32string text = U"Waffle, 42!";  // no ligature: shaping of all text is off
+    const float startX = 5;
+    for (const std::string& face : OfferedFaces())
+        for (const DrawingStyle& style : kStyles) {
+            SCOPED_TRACE(face + Suffix(style));
+            const auto font = OpenStyled(face, 12, style);
+            float width = 0;
+            for (const char32_t c : text)
+                width += font->Glyph(c).advance;
+            const int canvasWidth = static_cast<int>(startX + width) + 20, canvasHeight = 2 * font->Height();
+            PageCanvas whole(canvasWidth, canvasHeight), single(canvasWidth, canvasHeight);
+            for (PageCanvas* canvas : {&whole, &single}) {
+                SetStyle(*canvas, face, 12, style);
+                canvas->SetCurrentX(startX);
             }
-        EXPECT_EQ(wrong, 0);
-    }
+            EXPECT_FLOAT_EQ(whole.TextWidth(text), width);
+            whole.Print(text, PageCanvas::Then::StayOnRow);
+            for (const char32_t c : text)
+                single.Print(std::u32string(1, c), PageCanvas::Then::StayOnRow);
+            EXPECT_TRUE(std::ranges::equal(whole.Image().Bits(), single.Image().Bits()));
+            EXPECT_FLOAT_EQ(whole.CurrentX(), startX + width);
+            EXPECT_FLOAT_EQ(single.CurrentX(), startX + width);
+            whole.Print(text, PageCanvas::Then::NewRow);
+            EXPECT_FLOAT_EQ(whole.CurrentX(), 0.0f);
+            EXPECT_FLOAT_EQ(whole.CurrentY(), static_cast<float>(font->Height()));
+        }
 }
 
 // A finished page stays on the canvas and is handed to its keeper just before the canvas changes its pixels,
